The search and replace window tests never replace matches in more than one file at a time, and none of them searches twice in the same window. A wrong total over several files, or results left over from an earlier search, would go unnoticed, and the second fault could change files the user no longer sees listed. Please cover both cases. Replacing with everything still checked should change both matching files and report the combined total. A second search should show just its own results, and a replace after it should leave the first search's files alone.

The test slots cover a search, a replace of what is checked, a file changed between search and replace, an empty search text and the double click. Each slot name describes one pass through the window. The last check before `emptyTextIsRefused` expects the closing message "1 replacement in 1 file", which is the singular form for both counts. Neither the slot names nor that message point to a replace that spans several files, or to a window that is searched again.

Both gaps concern state the window keeps between steps. It holds the found files in the list `m_found`, and each file item in the preview keeps an index into that list. A second search therefore has to reset the tree and the list together. If only the tree were cleared, the first item of the new preview could lead to the first file of the old search, and a replace could act on the wrong file. A test that looks at the preview alone would miss that, so the new case has to go on to a replace and read the files afterwards.

The first new case, `replaceChangesEveryCheckedFile`, searches for "fox" and replaces with "cat" without touching any check box in the preview. It expects `a.txt` to become "cat\ncat cat\n" and `sub/b.txt` to become "caf\xe9 cat\r\n". That is three replacements in one file and one in the other, so the message must read "4 replacements in 2 files". By contrast, the message check just above it stays at one and one, where a total that counted only a single file would look the same as a correct one.

The second case, `secondSearchReplacesTheFirst`, searches for "fox" and then for "dog" in the same window. After the second search the preview must hold one top-level item, `c.txt`, with the child "1: dog", and the status line must read "1 match in 1 file". If the earlier results were kept in the tree, the item count would be 3 instead of 1. The replace that follows must turn `c.txt` into "cat\n" while `a.txt` still reads "fox\nfox fox\n" and `sub/b.txt` keeps its bytes.

Both cases need the same steps to run a replace, so I put them in a helper, `replaceWithoutBackups`, next to `search`. It follows the same pattern: the `QSignalSpy` exists before the click, and the wait gives up after ten seconds. A failing `QVERIFY` in a helper returns only from the helper, as it already does in `search`. QtTest still records the failure, and the checks after the call simply run as well.

The helper switches `chkBackup` off for two reasons. The default backup folder lies under `XDG_DATA_HOME`, outside the temporary folder of a test, so copies made here would stay behind for any other test that counts backup runs. It also keeps the closing message down to the summary, which lets me compare the whole text instead of a part of it. What a backup contains is a separate matter that these cases do not need.

I considered exercising another search option, such as ignoring case or whole words, since the window has check boxes for them. That would add coverage of matching, but the matching itself belongs to `FileMatcher`, while the totals and the leftover results belong to the window. Driving those boxes would also depend on object names I would still have to check, whereas `chkBackup`, `txtReplace`, `tvwPreview` and `lblStatus` are enough here.

Each case compares `prompter.shown.size()` with 1 before it calls `messages.first()`, so a missing message ends the test with a clear failure instead of reading from an empty list. The first case also checks that `c.txt`, which has no match for "fox", still holds "dog\n". The message texts are written out as literals, because comparing against `RunSummary` would let a mistake in its wording pass on both sides. Nothing in the window has to change: these cases pin down behaviour it should already have.

@@ -27,6 +27,8 @@
     void searchFillsThePreview();
     void replaceChangesWhatIsChecked();
     void fileChangedAfterTheSearchIsSkipped();
+    void replaceChangesEveryCheckedFile();
+    void secondSearchReplacesTheFirst();
     void emptyTextIsRefused();
     void doubleClickStartsTheEditorBeside();
 
@@ -34,6 +36,7 @@
     void write(const QString& name, const QByteArray& bytes);
     QByteArray read(const QString& name);
     void search(frmSearchReplace& window, const QString& find);
+    void replaceWithoutBackups(frmSearchReplace& window);
 
     // init recreates this before each test, so files changed by one test never reach the next.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -75,6 +78,15 @@
     // wait gives up after ten seconds.
     QSignalSpy done(&window, &frmSearchReplace::jobFinished);
     window.cmdSearch_Click();
+    QVERIFY(done.wait(10000));
+}
+
+void TestFrmSearchReplace::replaceWithoutBackups(frmSearchReplace& window)
+{
+    // Backups would outlive the test's own folder and add their place to the message.
+    window.findChild<QCheckBox*>("chkBackup")->setChecked(false);
+    QSignalSpy done(&window, &frmSearchReplace::jobFinished);
+    window.cmdReplace_Click();
     QVERIFY(done.wait(10000));
 }
 
@@ -160,6 +172,46 @@
     QCOMPARE(prompter.messages.first().text, QStringLiteral("1 replacement in 1 file"));
 }
 
+void TestFrmSearchReplace::replaceChangesEveryCheckedFile()
+{
+    ScriptedPrompter prompter;
+    prompter.expectMessage(QStringLiteral("4 replacements in 2 files"));
+    frmSearchReplace window(m_dir->path());
+    window.findChild<QLineEdit*>("txtReplace")->setText("cat");
+    search(window, "fox");
+    // Every line found starts out checked, so the preview is left as it is.
+    replaceWithoutBackups(window);
+    QCOMPARE(read("a.txt"), QByteArray("cat\ncat cat\n"));
+    QCOMPARE(read("sub/b.txt"), QByteArray("caf\xe9 cat\r\n"));
+    QCOMPARE(read("c.txt"), QByteArray("dog\n"));
+    QVERIFY(prompter.failures.isEmpty());
+    QCOMPARE(prompter.shown.size(), 1);
+    QCOMPARE(prompter.messages.first().text, QStringLiteral("4 replacements in 2 files"));
+}
+
+void TestFrmSearchReplace::secondSearchReplacesTheFirst()
+{
+    ScriptedPrompter prompter;
+    prompter.expectMessage(QStringLiteral("1 replacement in 1 file"));
+    frmSearchReplace window(m_dir->path());
+    window.findChild<QLineEdit*>("txtReplace")->setText("cat");
+    search(window, "fox");
+    search(window, "dog");
+    auto* preview = window.findChild<QTreeWidget*>("tvwPreview");
+    QCOMPARE(preview->topLevelItemCount(), 1);
+    QCOMPARE(preview->topLevelItem(0)->text(0), m_dir->path() + "/c.txt");
+    QCOMPARE(preview->topLevelItem(0)->child(0)->text(0), QStringLiteral("1: dog"));
+    QCOMPARE(window.findChild<QLabel*>("lblStatus")->text(), QStringLiteral("1 match in 1 file"));
+    // The replace must act on the second search's file, not on those the first one found.
+    replaceWithoutBackups(window);
+    QCOMPARE(read("c.txt"), QByteArray("cat\n"));
+    QCOMPARE(read("a.txt"), QByteArray("fox\nfox fox\n"));
+    QCOMPARE(read("sub/b.txt"), QByteArray("caf\xe9 fox\r\n"));
+    QVERIFY(prompter.failures.isEmpty());
+    QCOMPARE(prompter.shown.size(), 1);
+    QCOMPARE(prompter.messages.first().text, QStringLiteral("1 replacement in 1 file"));
+}
+
 void TestFrmSearchReplace::emptyTextIsRefused()
 {
     ScriptedPrompter prompter;
